When so much of a map overlaps that the search for crossings ends early, the import still reports the number of places to check as if it were complete. Both the summary and the line about the written output should then present that number as a lower bound, and the summary should also say why. Otherwise people take an unfinished check for a finished one. Output for completed searches stays as it is.

Both functions print the places to check as `counted(report.toCheck(), "place")`. `toCheck()` adds up the sizes of the lists of findings, so it knows only what was found. `ImportReport` also has the flag `crossingsAreAll`, which is false for a map where so much overlaps that the search for crossings had to end early. Neither of the two expressions looks at that flag. The total is then only a lower bound, but it reads like an exact count.

Take a report with 12 findings and `crossingsAreAll` false. At present the "to check" row reads "12 places (--report FILE lists them)", and `printWritten` says "12 places to check" in its sentence. These are the same words that a completed search with 12 findings gets. With the flag taken into account, the row reads "at least 12 places (--report FILE lists them)", and the sentence contains "at least 12 places to check". When the flag is true, both texts stay exactly as they are now.

I put the decision into one small helper, `placesToCheck`, which takes the report and returns the count with or without "at least ". Testing the flag separately in both functions would work too, but then the two outputs could drift apart. I don't want to change `counted` itself, because it takes just a number and a word and has no business knowing about reports. Changing `toCheck()` is no option either: it returns a plain count, and a lower bound is a matter of wording, which belongs where the text is made.

"At least" alone leaves a reader wondering why the number is uncertain. The summary has room for an explanation, so I add a continuation row below "to check". It uses `row` with an empty label, so the text should line up with the other values. I don't add such a line to `printWritten`, because its declaration promises one line about what was written, and the prefix is enough to stop the number from looking final. The `listsThem` hint stays correct in both places, since a report file can still list what was found. The extra row comes before `time.finished("summary")`, so the time spent printing it still counts towards that stage.

The singular needs no special care: one finding with an unfinished search gives "at least 1 place", because `counted` still chooses the ending. With no findings the text becomes "at least 0 places", which sounds a little stiff but is true, and it matters most there, because a bare "0 places" would suggest a clean map. A test should build a report with `crossingsAreAll` set to false and check for the prefix in both outputs and for the extra row in the summary. It should also set the flag to true and check that neither the prefix nor the extra row appears. Setting the flag directly is simpler than constructing a map dense enough to end the search.

@@ -39,6 +39,14 @@
 std::string counted(std::size_t number, char const* word) {
   // Adds an s to every count but one, so 0 places, 1 place, 2 places.
   return grouped(number) + ' ' + word + (number == 1 ? "" : "s");
+}
+
+// How many places there are to check, for both the summary and the line about the output. Where the
+// search for crossings had to end early, the report holds only those found by then: the count is a
+// lower bound and is worded as one, so 12 places become at least 12 places.
+std::string placesToCheck(ImportReport const& report) {
+  std::string const places = counted(report.toCheck(), "place");
+  return report.crossingsAreAll ? places : "at least " + places;
 }
 
 char const* joined(Joining joining) {
@@ -98,7 +106,12 @@
     row(out, "origin") << "latitude " << origin->getLatitude() << ", longitude "
                        << origin->getLongitude() << '\n';
   }
-  row(out, "to check") << counted(report.toCheck(), "place") << listsThem << '\n';
+  row(out, "to check") << placesToCheck(report) << listsThem << '\n';
+  // A row without a label continues the one above it and says why its count is a lower bound.
+  if (!report.crossingsAreAll) {
+    row(out, "") << "so much overlaps that the search for crossings ended early; there may be "
+                    "more\n";
+  }
   // Marks the summary as finished before reading the time, so the time shown includes this step.
   time.finished("summary");
   row(out, "time") << time.text() << '\n';
@@ -113,7 +126,7 @@
   out << (options.output == "-" ? "standard output" : support::printable(*options.output)) << ": "
       << counted(network->getNodes().size(), "Node") << ", "
       << counted(network->getRoads().size(), "Road") << " (" << joined(options.import.joining)
-      << ", " << oneWays << " one-ways), " << counted(report.toCheck(), "place") << " to check"
+      << ", " << oneWays << " one-ways), " << placesToCheck(report) << " to check"
       << (options.report ? "" : listsThem) << '\n';
   // comfortableRoads defaults to the largest size_t, so only a format that sets a lower limit can
   // trigger this warning.
